When a check fails inside the selector tests' loops over average types, the report is hard to act on. The period-1 loop does not say which type failed, other checks give only a bare number, and the library state is missing. Return codes appear as integers, batch differences as packed element offsets, and a mismatch after restoring a saved stage prints only "false".

Failures in these loops should name the average, period and return code readably, give the library state where both states are run, and locate differing values by input bar. What is checked must not get weaker.

The tests in question loop over nine type codes, and two of them also loop over both library states. The stage test additionally loops over five periods and 700 bars. A failing check is only useful if the report says which combination broke, and today that depends on which check fails.

The period-1 loop is the worst case. None of its checks carries a message, so if `copy.begin` is wrong for one code, the report shows the expression and the two numbers but not the value of `type`. I would have to rerun under a debugger or add output by hand to learn which of the nine averages is affected.

The loop that compares the selector with each average's own entry does better, because most of its checks append `"type " << type`. That still leaves a number to look up in `movlex.h`, and the in-place `ASSERT_EQ` has no message at all. It also says nothing about `initialised`, although that matters a lot: `MOVLEX_INIT` sets the unstable periods to 150, so a fault that shows only in one state points to the unstable-period handling.

The stage test has two weak spots of its own. The reader check is a bare `reader.ok() && reader.at_end()`, so a failure does not tell a refused state from bytes left over. The check on `restored` is `ready_again && same_bits(want, again)` without a message, which merges "no output" and "wrong output" into one `false`.

The context belongs in `SCOPED_TRACE` rather than in longer suffixes on each check. A trace placed at the top of a loop body applies to every check in that scope, including checks somebody writes later. The shared `in_both_states` helper already reports the library state this way, so the technique is familiar in this test suite. I do not use that helper itself, because it takes a list of windows with a period each, and these loops are over types.

The trace text comes from a small function that spells out the constant, the number and the period. Take type 6 at period 10 in the initialised state. At present a failing begin check ends with "type 6". With the traces it carries "MA_KAMA (type 6), period 10" and "library initialised, unstable periods 150". I keep the number next to the name because the loops run over numbers and `ma_compute` takes a number.

Return codes get the same treatment. `ASSERT_EQ(actual.rc, RC_OK)` prints 2 against 0 for a refused argument, and the reader has to know the enum. An assertion helper that succeeds only for `RC_OK` and otherwise says "returned RC_BAD_ARGUMENT (2)" is exactly as strict and needs no lookup. It also fits the in-place calls, where the code is never stored in a variable that a message could refer to.

The batch comparisons use `same_values`, which reports "element k". That offset is packed from the batch's begin, whereas the stage test speaks of bars. KAMA at period 10 with unstable periods of 150 has a lookback of 160, so a difference at element 3 really belongs to input index 163. I want the report to say "bar 163: expected …, got …" directly, so that a batch failure and a stage failure can be compared without arithmetic.

For that I compare against an `Output`, which already carries both `begin` and `values`. The helper first checks that the lengths agree and then compares every value with `same_bits`, so it accepts and rejects exactly what `same_values` does on the same arguments. I leave `same_values` alone, since it lives in the shared support header and other tests probably rely on its wording.

In the period-1 loop the expected range becomes an `Output` with begin 7, count 44 and the input values from 7 up to but excluding 51. The comparison takes `copy.values.size()` instead of the literal 44. That is slightly stricter: if the selector ever reported fewer than 44 values, the length mismatch would be reported, whereas the literal would let the comparison read past the end of `copy.values`, because the preceding `EXPECT_EQ` on the count does not stop the test.

For the stage, one function formats a bar's expected value next to either the value produced or the words "no output". Suppose the restored stage is silent at bar 349, where the state is saved, for an average that is already producing output. Today the report is just `false`. With the new text it reads "stage restored at bar 349, bar 349: expected …, got no output". Without that distinction, the -1.5 that `again` starts with could be mistaken for a computed result.

I build this text with gtest's own `Message`, which prints doubles with enough digits to tell neighbouring values apart. That matters here because the checks are bit for bit, and a difference in the last place would look like two equal numbers in a shorter format. `std::to_string` would cut the values to six decimals, so I use it only for integers.

Cost deserves some thought, because the stage test visits 700 bars for each type, period and state. The traces sit at the state and at the type-and-period level, never per bar. The per-bar texts are streamed into the assertion macros, whose message operands are evaluated only when the check fails, so a passing run formats nothing for each bar.

The conditions being tested stay as they are: readiness still has to start exactly at `expected.begin`, the saved state must still be read to its last byte, and streamed values must still match the batch bit for bit. No separate test of the wording seems worthwhile to me, since these helpers only serve these tests. A sensible manual check is to break one expectation temporarily in each loop and read the report.

@@ -4,8 +4,11 @@
  * reported count. The tests check the period-1 copy, the lookback values, refused codes, and
  * agreement with each average's own entry, both out of place and in place. They also check that
  * MAMA allocates no scratch, and that AnyMaKernel, fed one value per bar and saved and restored
- * mid-way, reproduces the batch bit for bit.
+ * mid-way, reproduces the batch bit for bit. A failure inside a loop over types names the average,
+ * the period and the return code, the library state where both are run, and a differing value by
+ * its bar.
  */
+#include <string>
 #include <vector>
 
 #include "averages/selector.hpp"
@@ -22,6 +25,76 @@
     std::int32_t begin = -1, count = -1;
     std::vector<double> values;
 };
+
+// The constant of movlex.h behind a type code, as failure messages spell it.
+std::string type_name(std::int32_t ma_type) {
+    switch (ma_type) {
+        case MA_SMA: return "MA_SMA";
+        case MA_EMA: return "MA_EMA";
+        case MA_WMA: return "MA_WMA";
+        case MA_DEMA: return "MA_DEMA";
+        case MA_TEMA: return "MA_TEMA";
+        case MA_TRIMA: return "MA_TRIMA";
+        case MA_KAMA: return "MA_KAMA";
+        case MA_MAMA: return "MA_MAMA";
+        case MA_T3: return "MA_T3";
+        default: return "no average";
+    }
+}
+
+// The trace of one round of a loop over types: "MA_KAMA (type 6), period 10".
+std::string average_text(std::int32_t ma_type, std::int32_t period) {
+    return type_name(ma_type) + " (type " + std::to_string(ma_type) + "), period " + std::to_string(period);
+}
+
+// The trace of one round of a loop over both library states.
+std::string state_text(bool initialised) {
+    return initialised ? "library initialised, unstable periods 150" : "library not initialised, unstable periods 0";
+}
+
+// The constant of movlex.h behind a return code.
+std::string rc_name(RetCode rc) {
+    switch (rc) {
+        case RC_OK: return "RC_OK";
+        case RC_NOT_INITIALIZED: return "RC_NOT_INITIALIZED";
+        case RC_BAD_ARGUMENT: return "RC_BAD_ARGUMENT";
+        case RC_NO_MEMORY: return "RC_NO_MEMORY";
+        case RC_START_OUT_OF_RANGE: return "RC_START_OUT_OF_RANGE";
+        case RC_END_OUT_OF_RANGE: return "RC_END_OUT_OF_RANGE";
+        case RC_INTERNAL_ERROR: return "RC_INTERNAL_ERROR";
+        default: return "unknown return code";
+    }
+}
+
+// Holds for RC_OK only; any other code is reported by name and number.
+::testing::AssertionResult succeeded(RetCode rc) {
+    if (rc == RC_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << rc_name(rc) << " (" << rc << ")";
+}
+
+// The value wanted at a bar beside the one produced there, or "no output" when none was. Message
+// prints doubles with enough digits to tell neighbouring values apart.
+std::string bar_text(Index bar, double want, bool produced, double value) {
+    ::testing::Message text;
+    text << "bar " << bar << ": expected " << want << ", got ";
+    if (produced)
+        text << value;
+    else
+        text << "no output";
+    return text.GetString();
+}
+
+// As same_values, but a difference is reported by its input bar, counted from expected.begin,
+// instead of its place in the packed output.
+::testing::AssertionResult same_bars(const Output& expected, const double* actual, std::size_t count) {
+    if (expected.values.size() != count)
+        return ::testing::AssertionFailure() << "expected " << expected.values.size() << " values, got " << count;
+    for (std::size_t k = 0; k < count; ++k)
+        if (!same_bits(expected.values[k], actual[k]))
+            return ::testing::AssertionFailure()
+                   << bar_text(Index(expected.begin) + Index(k), expected.values[k], true, actual[k]);
+    return ::testing::AssertionSuccess();
+}
 
 Output selected(const std::vector<double>& input, std::int32_t first, std::int32_t last, std::int32_t period,
                 std::int32_t ma_type) {
@@ -38,17 +111,20 @@
     const std::vector<double> input = make_series(60);
     // With period 1 every code copies indices 7..50, 44 values starting at 7, with no lookback.
     for (std::int32_t type = 0; type <= 8; ++type) {
+        SCOPED_TRACE(average_text(type, 1));
         const Output copy = selected(input, 7, 50, 1, type);
-        ASSERT_EQ(copy.rc, RC_OK);
+        ASSERT_TRUE(succeeded(copy.rc));
         EXPECT_EQ(copy.begin, 7);
         EXPECT_EQ(copy.count, 44);
-        EXPECT_TRUE(same_values(std::vector<double>(input.begin() + 7, input.begin() + 51), copy.values.data(), 44));
+        const Output range{RC_OK, 7, 44, std::vector<double>(input.begin() + 7, input.begin() + 51)};
+        EXPECT_TRUE(same_bars(range, copy.values.data(), copy.values.size()));
 
         std::vector<double> in_place = input;
         std::int32_t begin = -1, count = -1;
         // The input and output arrays are the same buffer here.
-        ASSERT_EQ(ma_compute(7, 50, in_place.data(), 1, type, &begin, &count, in_place.data()), RC_OK);
-        EXPECT_TRUE(same_values(copy.values, in_place.data(), std::size_t(count)));
+        ASSERT_TRUE(succeeded(ma_compute(7, 50, in_place.data(), 1, type, &begin, &count, in_place.data())))
+            << "in place";
+        EXPECT_TRUE(same_bars(copy, in_place.data(), std::size_t(count))) << "in place";
     }
     // Code 9 is still refused at period 1, so the type is checked even on the copy path.
     EXPECT_EQ(selected(input, 0, 10, 1, 9).rc, RC_BAD_ARGUMENT);
@@ -82,6 +158,7 @@
     const std::vector<double> input = make_series(1200, 5);
     for (bool initialised : {false, true}) {
         LibraryStateGuard state(initialised);
+        SCOPED_TRACE(state_text(initialised));
         const std::int32_t first = 0, last = 1199, period = 10;
         // Calls each average's own entry with the real parameters the selector must use: 0.5 and
         // 0.05 for MAMA, with a FAMA array that is discarded, and 0.7 for T3, which code 8 reaches
@@ -109,24 +186,27 @@
             return result;
         };
         for (std::int32_t type = 0; type <= 8; ++type) {
+            SCOPED_TRACE(average_text(type, period));
             const Output expected = direct(type);
             const Output actual = selected(input, first, last, period, type);
-            ASSERT_EQ(actual.rc, RC_OK) << "type " << type;
-            EXPECT_EQ(actual.begin, expected.begin) << "type " << type;
+            ASSERT_TRUE(succeeded(actual.rc));
+            EXPECT_EQ(actual.begin, expected.begin);
             // Since first is 0, begin must equal the selector's lookback for every code.
-            EXPECT_EQ(actual.begin, ma_lookback(period, type)) << "type " << type;
-            EXPECT_TRUE(same_values(expected.values, actual.values.data(), actual.values.size())) << "type " << type;
+            EXPECT_EQ(actual.begin, ma_lookback(period, type));
+            EXPECT_TRUE(same_bars(expected, actual.values.data(), actual.values.size()));
 
             std::vector<double> in_place = input;
             std::int32_t begin = -1, count = -1;
-            ASSERT_EQ(ma_compute(first, last, in_place.data(), period, type, &begin, &count, in_place.data()), RC_OK);
-            EXPECT_TRUE(same_values(expected.values, in_place.data(), std::size_t(count))) << "in place, type " << type;
+            ASSERT_TRUE(succeeded(
+                ma_compute(first, last, in_place.data(), period, type, &begin, &count, in_place.data())))
+                << "in place";
+            EXPECT_TRUE(same_bars(expected, in_place.data(), std::size_t(count))) << "in place";
         }
         // MAMA ignores the period: periods 5 and 500 give the same begin and values.
         const Output mama_short = selected(input, first, last, 5, MA_MAMA);
         const Output mama_long = selected(input, first, last, 500, MA_MAMA);
         EXPECT_EQ(mama_short.begin, mama_long.begin);
-        EXPECT_TRUE(same_values(mama_short.values, mama_long.values.data(), mama_long.values.size()));
+        EXPECT_TRUE(same_bars(mama_short, mama_long.values.data(), mama_long.values.size()));
     }
 }
 
@@ -155,12 +235,14 @@
 TEST(Selector, StageFedOneValuePerBarMatchesTheBatch) {
     for (const bool initialised : {false, true}) {
         const LibraryStateGuard state(initialised);
+        SCOPED_TRACE(state_text(initialised));
         const std::vector<double> input = make_series(700, 5);
         const Index last = Index(input.size()) - 1;
         for (std::int32_t type = 0; type < MA_TYPE_COUNT; ++type) {
             for (const std::int32_t period : {1, 2, 3, 8, 31}) {
+                SCOPED_TRACE(average_text(type, period));
                 const Output expected = selected(input, 0, std::int32_t(last), period, type);
-                ASSERT_EQ(expected.rc, RC_OK);
+                ASSERT_TRUE(succeeded(expected.rc));
                 // The stage takes the current unstable periods, so its lookback must match
                 // ma_lookback in either state.
                 AnyMaKernel stage(period, type, current_unstable_periods());
@@ -175,7 +257,9 @@
                         writer(stage);
                         StateReader reader(bytes);
                         reader(restored);
-                        ASSERT_TRUE(reader.ok() && reader.at_end());
+                        ASSERT_TRUE(reader.ok() && reader.at_end())
+                            << "state saved at bar " << i << ": " << reader.position() << " of " << bytes.size()
+                            << " bytes read, state " << (reader.ok() ? "accepted" : "refused");
                     }
                     double value = -1.5, again = -1.5;
                     const bool ready = stage.push(i, input[std::size_t(i)], &value);
@@ -183,13 +267,19 @@
                     // so it receives only the bars that follow it.
                     const bool ready_again = i >= last / 2 && restored.push(i, input[std::size_t(i)], &again);
                     // A stage must report ready exactly from the batch's begin on.
-                    ASSERT_EQ(ready, i >= expected.begin) << "type " << type << " period " << period << " bar " << i;
+                    ASSERT_EQ(ready, i >= expected.begin)
+                        << "bar " << i << ", first output due at bar " << expected.begin;
                     if (!ready) continue;
                     const double want = expected.values[std::size_t(i - expected.begin)];
                     // The streamed value must equal, bit for bit, the batch value at offset i −
                     // begin.
-                    ASSERT_TRUE(same_bits(want, value)) << "type " << type << " period " << period << " bar " << i;
-                    if (i >= last / 2) EXPECT_TRUE(ready_again && same_bits(want, again));
+                    ASSERT_TRUE(same_bits(want, value)) << bar_text(i, want, ready, value);
+                    // The message tells a restored stage that stays silent from one that gives
+                    // another value.
+                    if (i >= last / 2) {
+                        EXPECT_TRUE(ready_again && same_bits(want, again))
+                            << "stage restored at bar " << last / 2 << ", " << bar_text(i, want, ready_again, again);
+                    }
                 }
             }
         }
